When printing goes wrong, the program gives no hint why. CreatePrinterDC returns null for an unusable resolution or paper size, and the page and document calls on CDC return a bare -1, whether they are called out of order, on something that is not a printer, or the page file cannot be written. EndDoc can succeed although an earlier page was lost, and AbortDoc ignores page files it fails to delete. Please have these cases explained on standard error, with the path and system reason where known. Return values must stay as they are.

The printing calls on CDC report failure through one value, -1, and several of them fold unrelated conditions into it. StartDoc returns -1 when the handle is not a printer context, when info is null and when a document is already open. StartPage does the same for a missing printer, a missing document and a page that is still open. Someone who sees only -1 cannot tell a programming mistake from a full disk.

The case that matters most to a user is in EndPage. It builds the path, calls SaveSurfacePng, drops the page and returns -1 if the save failed. At that moment the function knows the path, the page number and the page size, and errno probably still says what the file system objected to. All of that is lost once the function returns.

EndDoc has a subtler gap. Its result starts at 1 and changes only if a page is still open and finishing that page fails. A page that failed in an earlier, explicit EndPage leaves no trace in it. If a caller ignores the -1 from EndPage and checks only EndDoc, it believes that the whole document was written.

AbortDoc promises in its comment that an aborted job prints nothing and that the pages already written go too. It calls std::remove for each path and ignores the result, then clears the list of paths. If a removal fails, the file stays on disk and the program no longer knows about it, so this is the last place where the leftover can be named.

CreatePrinterDC belongs to the same problem, because it is often where the trouble starts. It returns null for a non-positive dpi or paper dimension. A caller that attaches that null and carries on gets only refusals from the later calls, since Printer yields null for unknown handles. View.cpp does test the result of Attach, but even there the reason for the null is unknown. Logging the three rejected numbers points straight at the cause.

For the output I want one line per event on stderr. The file already includes cstdio and uses std::string with std::to_string, so a small LogPrinting function that takes a finished string fits without a new dependency. A printf-style variadic helper would be an alternative, but it needs cstdarg and loses type checking on its arguments, for no benefit with so few messages. The headers I know here offer no logging service, and inventing one would mean a declaration that other files have to share.

I considered putting the message for a non-printer handle inside Printer itself, which would cover every call at once. However, Printer does not know which call is asking, and PrintedPages also uses it and deliberately returns an empty list for such a handle. A query with a defined answer should not write a complaint. So the refusals go through RefusePrinting, which takes the name of the call and the reason, logs them and returns -1. Each condition then stays a single readable return statement.

Splitting the combined conditions must not change their order. In StartDoc the printer is tested first, then info, then inDoc, exactly as the short-circuit evaluation does today, and the later tests still dereference dc only after it is known to be non-null. The same holds for the other calls. Every branch still gives -1, so no caller gets a different result.

errno needs some care. SaveSurfacePng promises only a bool, so I cannot assume that it always sets errno. I set errno to 0 before the save and copy it right afterwards; a non-zero value after a failure then comes from that save and not from something older. If it is still 0, the line simply carries no reason. LogPrinting saves and restores errno around the write, because a caller may want to inspect it after a failed EndPage, and a diagnostic should not disturb that.

Take the prefix "out/p" when the folder "out" does not exist, and suppose the second page is 827 x 1169 pixels. Today EndPage tries "out/p2.png", returns -1 and says nothing. With the change it still returns -1, and stderr gets "printing: page 2 (827 x 1169 pixels) not saved to out/p2.png", followed by ": No such file or directory" if the save leaves ENOENT in errno. The size has to be read before the page is replaced by an empty Surface, so the message comes before that assignment. It is worth including because a very small paper size at a low resolution could round to an empty page, and the numbers would show that.

For EndDoc, take a document of three pages where only page 1 failed to save and all of them were closed by EndPage. pagesStarted is 3 and written holds two paths. The result is 1 today and remains 1, but the log now says "EndDoc: 1 of 3 pages not saved". I keep the result because changing it would alter behaviour that callers may depend on. The count is taken after the open page has been finished, so that page is included whether it was saved or not. Both numbers are reset by StartDoc, so they describe the current document only.

In AbortDoc, a file that has already disappeared is no problem: the goal is that it does not exist. I therefore skip ENOENT and log any other removal failure with its path and reason. The loop still goes on to the remaining paths after a failure, and the list is still cleared. A page that is open at the time has not reached the disk yet, so it needs no message.

There is a cost: code that calls these functions out of order on purpose, as tests of the -1 results probably do, now produces some lines on stderr. I accept that, because each line corresponds to a call that really failed, and a successful job writes nothing. The paths appear in the bytes that are handed to the file system, so they can be compared directly with what is on disk.

A test can capture stderr and check three things. A page saved under an impossible prefix such as "/dev/null/never-written-" should return -1 and name the path with page number 1. EndDoc after such a closed page should return 1 and report 1 of 1 pages. A StartPage without a document should return -1 and say that no document is open. It is also worth checking that an ordinary document leaves stderr empty, so that the messages keep their meaning.

@@ -1,6 +1,8 @@
 // Printer contexts, and snapshots of what a window or context shows.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "DeviceContext.h"
 #include "Raster.h"
@@ -18,12 +20,38 @@
   return dc && dc->type == DeviceContext::Type::Printer ? dc : nullptr;
 }
 
+// Why a printing call fails when Printer finds nothing.
+constexpr const char* kNoPrinter = "the handle is not a printer context";
+
+// Writes one line about printing to the standard error stream. errno is left as it was, so that a
+// caller can still look at the reason of a failure.
+void LogPrinting(const std::string& line) {
+  int error = errno;
+  std::fprintf(stderr, "printing: %s\n", line.c_str());
+  errno = error;
+}
+
+// Logs why a printing call is refused; returns the -1 the call fails with.
+int RefusePrinting(const char* call, const std::string& reason) {
+  LogPrinting(std::string(call) + " refused: " + reason);
+  return -1;
+}
+
+// The meaning of an errno value as the end of a log line; empty for 0 (no reason known).
+std::string ErrnoSuffix(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 }  // namespace
 
 HDC platform::CreatePrinterDC(const std::string& outputPrefix, int dpi, SIZE paperMm) {
   // Rejects non-positive resolutions and paper sizes, so the page size computed below is never
   // derived from them.
-  if (dpi <= 0 || paperMm.cx <= 0 || paperMm.cy <= 0) return nullptr;
+  if (dpi <= 0 || paperMm.cx <= 0 || paperMm.cy <= 0) {
+    LogPrinting("CreatePrinterDC refused: " + std::to_string(dpi) + " dpi, paper " +
+                std::to_string(paperMm.cx) + " x " + std::to_string(paperMm.cy) + " mm");
+    return nullptr;
+  }
   std::shared_ptr<DeviceContext> dc;
   HDC h = NewDC(DeviceContext::Type::Printer, &dc);
   dc->dpi = dpi;
@@ -48,8 +76,10 @@
 
 int CDC::StartDoc(DOCINFO* info) {
   std::shared_ptr<DeviceContext> dc = Printer(m_hDC);
+  if (!dc) return RefusePrinting("StartDoc", kNoPrinter);
+  if (!info) return RefusePrinting("StartDoc", "no DOCINFO given");
   // A second StartDoc while a document is open fails.
-  if (!dc || !info || dc->print->inDoc) return -1;
+  if (dc->print->inDoc) return RefusePrinting("StartDoc", "a document is already open");
   dc->print->inDoc = true;
   dc->print->pagesStarted = 0;
   // Starting a document forgets the page files of the previous one.
@@ -59,7 +89,11 @@
 
 int CDC::StartPage() {
   std::shared_ptr<DeviceContext> dc = Printer(m_hDC);
-  if (!dc || !dc->print->inDoc || dc->print->inPage) return -1;
+  if (!dc) return RefusePrinting("StartPage", kNoPrinter);
+  if (!dc->print->inDoc) return RefusePrinting("StartPage", "no document is open");
+  if (dc->print->inPage) {
+    return RefusePrinting("StartPage", "page " + std::to_string(dc->print->pagesStarted) + " is still open");
+  }
   // Each page starts as a fresh surface of the page size.
   dc->print->page = platform::Surface(dc->pageSize.cx, dc->pageSize.cy);
   dc->print->inPage = true;
@@ -69,12 +103,20 @@
 
 int CDC::EndPage() {
   std::shared_ptr<DeviceContext> dc = Printer(m_hDC);
-  if (!dc || !dc->print->inPage) return -1;
+  if (!dc) return RefusePrinting("EndPage", kNoPrinter);
+  if (!dc->print->inPage) return RefusePrinting("EndPage", "no page is open");
   PrintJob& job = *dc->print;
   job.inPage = false;
   // Pages are numbered from 1, so the second page with prefix "out/p" becomes "out/p2.png".
   std::string path = job.prefix + std::to_string(job.pagesStarted) + ".png";
+  // Cleared first, so that a value found after a failure comes from this save.
+  errno = 0;
   bool saved = platform::SaveSurfacePng(job.page, path.c_str());
+  int error = errno;
+  if (!saved) {
+    LogPrinting("page " + std::to_string(job.pagesStarted) + " (" + std::to_string(job.page.width) + " x " +
+                std::to_string(job.page.height) + " pixels) not saved to " + path + ErrnoSuffix(error));
+  }
   // The page is dropped even when saving failed; only saved paths are recorded.
   job.page = platform::Surface();
   if (!saved) return -1;
@@ -84,21 +126,35 @@
 
 int CDC::EndDoc() {
   std::shared_ptr<DeviceContext> dc = Printer(m_hDC);
-  if (!dc || !dc->print->inDoc) return -1;
+  if (!dc) return RefusePrinting("EndDoc", kNoPrinter);
+  if (!dc->print->inDoc) return RefusePrinting("EndDoc", "no document is open");
   int result = 1;
   // An open page is finished first; its failure becomes EndDoc's result, but the document is
   // closed either way.
   if (dc->print->inPage) result = EndPage();
   dc->print->inDoc = false;
+  // The result says nothing of pages that failed in an earlier EndPage; the log counts them all.
+  int started = dc->print->pagesStarted;
+  int lost = started - static_cast<int>(dc->print->written.size());
+  if (lost > 0) {
+    LogPrinting("EndDoc: " + std::to_string(lost) + " of " + std::to_string(started) + " pages not saved");
+  }
   return result;
 }
 
 int CDC::AbortDoc() {
   std::shared_ptr<DeviceContext> dc = Printer(m_hDC);
-  if (!dc || !dc->print->inDoc) return -1;
+  if (!dc) return RefusePrinting("AbortDoc", kNoPrinter);
+  if (!dc->print->inDoc) return RefusePrinting("AbortDoc", "no document is open");
   PrintJob& job = *dc->print;
   // An aborted job prints nothing: the pages already written go too.
-  for (const std::string& path : job.written) std::remove(path.c_str());
+  for (const std::string& path : job.written) {
+    if (std::remove(path.c_str()) == 0) continue;
+    int error = errno;
+    // A page file that is gone already is as good as removed.
+    if (error == ENOENT) continue;
+    LogPrinting("AbortDoc could not remove " + path + ErrnoSuffix(error));
+  }
   job.written.clear();
   job.inDoc = job.inPage = false;
   job.page = platform::Surface();
